When an InitializeRequest does not fit the space left in the output buffer, or is too long for its length field, encodeInitializeRequest returns null only after it has already written part of the request into the caller's buffer. Whatever the buffer held before is lost, and a truncated unit sits in its place. Encoding should be all or nothing: a request that cannot be encoded leaves the buffer untouched, returns null and leaves no space, so that later writes of the same message fail too. Requests that encode today must produce the same bytes and the same remaining space.

encodeInitializeRequest writes in place and learns about an overflow only when it reaches it. beginUnit reserves the length and writes the PDU type, the leading fields follow, then the optional ones, and finishUnit closes the unit. Each step charges spaceLeft for its own bytes, and a null position passes through the remaining steps. The result is correctly null, but every step before the failing one has already stored its bytes at the caller's position.

That matters because the output is the caller's own memory. The session connection, for example, encodes straight into its request body. After a failure that memory holds the front part of a unit whose length was never filled in, and the previous content is gone. A null return reads as if nothing happened, so I want that to be literally true.

Take a request with all flags but the first clear, both sizes 30000 and no optional fields. It takes 17 bytes: 2 for the length, 1 for the PDU type, 3 for the protocol version, 3 for the options and 4 for each size. With spaceLeft at 12, the present code gets through the options, which leaves 3, and then fails in the preferred message size. By then the PDU type, version and options are in the buffer. With the new check, 17 is compared with 12 before beginUnit runs, spaceLeft becomes 0, null is returned and no byte is stored.

One alternative is to encode into a scratch buffer and copy on success. That needs an allocation as large as the unit and a second pass over every text, only to protect against a rare case. Saving and restoring the caller's bytes has the same cost. Measuring is cheaper, because the encoding library already offers fieldHeaderSize, fixedIntSize, stringFieldSize and anyFieldSize, which compute sizes without writing. The new encodedSize adds those up and the existing encoders stay in charge of the bytes.

The measured fields must be the written fields, so I build the optional table once and hand the same table to encodedSize and encodeFields. initOptionalFields gives read-only slots for a const record, which is all that both need. The local mutable copy called view, and the comment that justifies it, therefore have no reason to stay. encodedSize handles the two slot kinds this table uses, texts and the reference id. If another kind is ever added there without being measured, the total comes out too low, and the encoders' own space checks still catch the overflow; a request that fits is not refused.

The comparison has to be size >= spaceLeft, not a plain greater-than. The envelope treats a unit that uses up spaceLeft exactly as an overflow, so the 17-byte request fails with 17 bytes of space and succeeds with 18. Keeping that rule means the early check refuses the same requests on space as before. Setting spaceLeft to 0 on refusal follows the convention of the other encoders, where an overflow makes every later write of the message fail.

Space is not the only limit. The part counted by the length field cannot exceed kMaxUnitLength, 0xFFFF. With a 70000-character idAuthentication added to the example, that field takes 70004 bytes and the unit 70021, of which 70019 are counted. Given a large enough buffer, the present code copies the whole text before finishUnit refuses it. The new check subtracts kUnitLengthSize and refuses the request up front. This is an overflow as well, so spaceLeft goes to 0 here too; I should still confirm that finishUnit leaves the same value today.

Some smaller cases need care. A size equal to kAbsentNumber is not written by the number encoder, so numberFieldSize counts 0 for it. Null texts and a null reference id also measure 0, while an empty text still costs its tag and length. The user information is never written, so it must not be counted, and I say so beside the existing comment. The sum is kept in 64 bits so that several very long texts cannot wrap it. A null request still returns null without touching spaceLeft.

A test should fill a buffer with a known byte, encode the 17-byte example with 12 and then 17 bytes of space, and expect null, spaceLeft at 0 and every byte unchanged. With 18 bytes it should expect the usual 17 bytes and 1 left. A request with all optional fields, tried at its exact size and one byte more, would catch any disagreement between measuring and writing, and an over-long text in a large buffer covers the length limit.

@@ -1,11 +1,50 @@
 // The client's first unit: who it is and the message sizes it can take.
+#include <cstdint>
+#include <variant>
+
 #include "app/base/checked_memory.h"
+#include "protocol/basic_encoding.h"
+#include "protocol/field_table.h"
 #include "protocol/init_fields.h"
 #include "protocol/initialize_units.h"
 #include "protocol/record_allocation.h"
 #include "protocol/unit_envelope.h"
+#include "protocol/wais_tags.h"
 
 namespace ferret {
+
+namespace {
+
+// The protocol version field is always the same three bytes.
+constexpr int kProtocolVersionFieldSize = 3;
+// The option flags travel as a bit map, eight flags to a byte.
+constexpr int kOptionBytes = (kOptionFlagCount + 7) / 8;
+
+int numberFieldSize(std::int32_t value, std::uint32_t tag) {
+  if (value == kAbsentNumber)
+    return 0;
+  const int length = fixedIntSize(value);
+  return fieldHeaderSize(tag, static_cast<std::uint32_t>(length)) + length;
+}
+
+// The bytes of the whole unit, its length field included. The optional fields are texts and the
+// reference id; absent ones count 0.
+std::int64_t encodedSize(const InitializeRequest& request, ConstFieldTable optionalFields) {
+  std::int64_t size = kUnitLengthSize + 1;  // the length field and the PDU type byte
+  size += kProtocolVersionFieldSize;
+  size += fieldHeaderSize(tags::kOptions, kOptionBytes) + kOptionBytes;
+  size += numberFieldSize(request.preferredMessageSize, tags::kPreferredMessageSize);
+  size += numberFieldSize(request.maximumRecordSize, tags::kMaximumRecordSize);
+  for (const ConstTaggedField& field : optionalFields) {
+    if (const auto* text = std::get_if<char* const*>(&field.slot))
+      size += stringFieldSize(field.tag, **text);
+    else if (const auto* any = std::get_if<AnyBuffer* const*>(&field.slot))
+      size += anyFieldSize(field.tag, **any);
+  }
+  return size;
+}
+
+}  // namespace
 
 // The record owns the results of duplicateString and copyAny, which releaseInitializeRequest
 // frees. The userInformation pointer is stored as given and is not among the released slots, so
@@ -29,18 +68,25 @@
   releaseMemory(request);
 }
 
+// All or nothing: a request that cannot be encoded leaves the output buffer as it was.
 std::uint8_t* encodeInitializeRequest(const InitializeRequest* request, std::uint8_t* position, SpaceLeft& spaceLeft) {
   if (request == nullptr)
     return nullptr;
-  InitializeRequest view = *request;  // the slot table needs a mutable record; nothing is written through it
+  const auto fields = initOptionalFields(*request);  // one table, both measured and written
+  const std::int64_t size = encodedSize(*request, fields);
+  // A unit that would use up spaceLeft exactly counts as an overflow, as it does in finishUnit.
+  if (size >= spaceLeft || size - kUnitLengthSize > kMaxUnitLength) {
+    spaceLeft = 0;
+    return nullptr;
+  }
   std::uint8_t* start = position;
   position = beginUnit(request->pduType, start, spaceLeft);
   // These fields come straight after the start of the unit and keep their order, since they are
   // read by position; the optional ones after them are found by tag.
   position = encodeInitLeadingFields(request->options, request->preferredMessageSize, request->maximumRecordSize,
                                      position, spaceLeft);
-  position = encodeFields(initOptionalFields(view), position, spaceLeft);
-  // The user information is never written: this unit has no trailer.
+  position = encodeFields(fields, position, spaceLeft);
+  // The user information is never written, nor counted by encodedSize: this unit has no trailer.
   return finishUnit(start, position, spaceLeft);
 }
 
